The month ledger screen test derives its expectations from the screen or from the month window the ledger itself uses. A step back is compared with whatever date the source then shows, and the server's total is summed over that same window. A step that skipped a month, or a window cut at the wrong midnight, would go unnoticed. The test should pin that one step moves exactly one month, also while the server is gone. It should also pin that entries just beside a month's first and last midnight count in their own month and under their own day.

The fixture builds its expected total in serverTotal, which asks ZMRBooksDataSource::monthWindow for the month's window and sums the store's books between window->start and window->end. The ledger reads its own rows through the same window. If that window were computed wrongly, for example at UTC midnight instead of local midnight, the expected total and the displayed total would move together and the comparison would still hold.

The step back has a similar weakness. After tapping "上月" the test takes previous from shown(), which reads the date out of the data source, and then expects the date label to equal title(previous). That proves the label agrees with the source. It does not prove that the source moved by one month.

A concrete case makes this plain. Suppose it is April 2024 and a faulty step goes to February. Under the present lines shown() answers a February date, title gives "2024年02月", the label reads the same, and the title check passes. I want the expectation to start from now: with year * 12 + month, April 2024 is 24292 and one month back must be 24291, while February gives 24290 and fails.

I choose this month number over comparing the month fields alone because of the turn of the year. January 2024 is 24289 and December 2023 is 24288, so the difference is still 1, whereas the plain month fields would go from 1 to 12. The test runs at the real current date, so it has to hold in January too.

For the window I need moments that do not come from monthWindow. The suite pins the zone to "CST-8", which in POSIX notation is eight hours ahead of UTC, and the zone is fixed, so it has no daylight saving time. The local midnight that starts a month is therefore the UTC midnight of the 1st minus 8 * 3600 seconds. The std::chrono calendar types give the UTC midnight directly, and <chrono> is already included.

Take March 2024 as an example. UTC midnight of 1 March is 1709251200, so the ledger's March starts at 1709222400, which is 16:00 UTC on 29 February. An entry thirty seconds later is stamped 1709222430. A window cut in UTC would put it in February, while the ledger's zone puts it on 1 March. The present lines never place an entry there; the only entry they add is stamped with the current time.

I place four entries, thirty seconds before and after the midnight that starts the previous month, and thirty seconds before and after the midnight that starts this month. Thirty seconds keeps clear of the question whether a bound itself is inclusive, which I do not want to settle here, and is still close enough to catch a window that is off by an hour or more.

The amounts are 10, 20, 40 and 80, so any set of them has its own sum and a wrong total says which entry strayed. If the previous month held 1000 before, the screen must go from "¥ 1,000" to "¥ 1,060", because only the 20 and the 40 belong to it. The month before it gains 10, and this month gains 80. For that I need the server's sum as a number and the formatting separately, so I split serverTotal into the two and keep it as their combination. Its existing callers get the same text as before.

The sums have to be taken before the entries are added; otherwise the expectation would again come from the window under test. So the new case first walks back two months, waits at each until the total matches, and records the sum. Then it adds the entries and walks forward again. The ledger sends a sync with every month step, so each month picks up its new entries when it is shown again.

A right total still leaves room for a row under the wrong day. The data source describes its rows through rowShapeAtIndex without making them, with a title row for each day from the latest down to the 1st. Counting the entry rows after each title gives one number per day, with the month's last day in front and the 1st at the back. Comparing the whole list checks that the edge day gained its row and that every other day kept its count.

I consider looking for the new remarks on the screen with textFrame instead. The rows of the 1st are at the bottom of the table, and a table probably has views only for the rows near the visible part, so the test would have to scroll by an amount that depends on how many demo entries there are. The row shapes answer the same question without that dependency, and the total label still ties the case to what a person reads.

The existing case already builds an AppBook by hand for "补记的午饭". Four more copies of those assignments would bury the moments that matter, so I move the construction into one fixture helper that takes the amount, the remark and the time. The existing case uses it with 66 and the same current time, so the entry that reaches the store is the same as before.

The part with the server stopped deserves the same care. It checks the notice and the total but not which month the label names, and its last step checks only the unknown total. I add the title of the previous month after the first of these steps and the two-month distance after the second. A step changes the date locally, so neither check should depend on an answer from the server.

One limit remains: a run that crosses local midnight while it executes may see this month's list grow by a day, or even change month. The existing case takes now once at its start and has the same exposure, so I accept it here too. The lists are checked to be non-empty before I touch their front and back, so a data source of an unexpected class fails cleanly.

@@ -1,7 +1,7 @@
 // The month ledger screen end to end: opened from the side menu over the
 // seeded ledger of the local server, kept in line with the server, and
 // stepped a month back and forth. The calendar runs in the fixed zone
-// "CST-8".
+// "CST-8", eight hours ahead of UTC: its months start and end at 16:00 UTC.
 
 #include "tests/app/screens/AppScreenTest.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,18 +49,25 @@
         ASSERT_TRUE(books && books->dateLabel() && books->expendMoneyLabel() && books->nextButton() && books->prevButton());
     }
 
-    // The server's total of the month holding `date`, as the ledger shows it.
-    std::string serverTotal(pf::Date date)
+    // What the server's entries of the month holding `date` add up to.
+    double serverSum(pf::Date date)
     {
         auto window = ZMRBooksDataSource::monthWindow(date, pf::Date::now());
         double sum = 0;
         for (const auto& book : store->books(10001, static_cast<long long>(window->start), static_cast<long long>(window->end)))
             sum += book.expendMoney;
+        return sum;
+    }
+    // A sum as the ledger shows it.
+    static std::string totalText(double sum)
+    {
         pf::NumberFormatter format;
         format.setUsesGroupingSeparator(true);
         format.setMaximumFractionDigits(2);
         return "¥ " + format.stringFromNumber(sum);
     }
+    // The server's total of the month holding `date`, as the ledger shows it.
+    std::string serverTotal(pf::Date date) { return totalText(serverSum(date)); }
     static std::string title(pf::Date date)
     {
         auto parts = pf::Calendar::components(date);
@@ -68,6 +76,47 @@
         return text;
     }
     pf::Date shown() const { return *books->dataSource()->valueForKey("date").date(); }
+    // Neighbouring months differ by 1, across a year's end too.
+    static int monthNumber(pf::Date date)
+    {
+        auto parts = pf::Calendar::components(date);
+        return parts->year * 12 + parts->month;
+    }
+    // The midnight in "CST-8" that starts the month holding `date`, in seconds
+    // since 1970, worked out without the ledger's own month window.
+    static long long monthStart(pf::Date date)
+    {
+        auto parts = pf::Calendar::components(date);
+        const std::chrono::sys_days first =
+            std::chrono::year(parts->year) / std::chrono::month(static_cast<unsigned>(parts->month)) / 1;
+        return std::chrono::seconds(first.time_since_epoch()).count() - 8 * 3600;
+    }
+    // Adds an entry of the demo account on the server, past the application.
+    bool addEntry(double amount, const std::string& remark, long long createTime)
+    {
+        zmr::AppBook book;
+        book.uid = 10001;
+        book.expendMoney = book.payMoney = amount;
+        book.remark = remark;
+        book.createTime = createTime;
+        return bool(store->addBook(book));
+    }
+    // How many entries the ledger lists under each day's title, from the top:
+    // the month's latest day in front, the 1st at the back.
+    std::vector<int> entriesByDay()
+    {
+        std::vector<int> days;
+        auto* source = dynamic_cast<ZMRBooksDataSource*>(&*books->dataSource());
+        if (!source)
+            return days;
+        for (int index = 0; auto shape = source->rowShapeAtIndex(index); ++index) {
+            if (shape->kind == ZMRBooksMonth::RowKind::DayTitle)
+                days.push_back(0);
+            else if (shape->kind == ZMRBooksMonth::RowKind::Entry && !days.empty())
+                ++days.back();
+        }
+        return days;
+    }
     bool showsTotal(const std::string& total)
     {
         return waitFor([&] { return books->expendMoneyLabel()->text() == total; });
@@ -102,16 +151,13 @@
     EXPECT_TRUE(pixelIs({300, band->midY()}, pf::Color::fromRgbHex(0xf2f2f2)));
     EXPECT_TRUE(pixelIs({300, 100}, pf::Color::whiteColor())) << "the month header";
 
-    zmr::AppBook book;
-    book.uid = 10001;
-    book.expendMoney = book.payMoney = 66;
-    book.remark = "补记的午饭";
-    book.createTime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(store->addBook(book));
+    const long long justNow = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    ASSERT_TRUE(addEntry(66, "补记的午饭", justNow));
     EXPECT_FALSE(textFrame("补记的午饭")) << "nothing changes before the sync";
 
     ASSERT_TRUE(tapText("上月"));
     const pf::Date previous = shown();
+    EXPECT_EQ(monthNumber(previous), monthNumber(now) - 1) << "one step, one month";
     EXPECT_EQ(books->dateLabel()->text(), title(previous));
     EXPECT_TRUE(books->nextButton()->isEnabled());
     const std::string before = serverTotal(previous);
@@ -138,6 +184,7 @@
     server->stop();
     ASSERT_TRUE(tapText("上月"));
     ASSERT_TRUE(waitFor([&] { return viewWithText(ZMRBooksController::kNotUpToDateNotice) != nullptr; }));
+    EXPECT_EQ(books->dateLabel()->text(), title(previous));
     EXPECT_EQ(books->expendMoneyLabel()->text(), before);
     EXPECT_NE(before, "¥ 0");
     // With nothing of a month stored, no total is known: "¥ 0" would say
@@ -146,4 +193,47 @@
     ASSERT_TRUE(tapText("上月"));
     EXPECT_TRUE(waitFor([&] { return books->expendMoneyLabel()->text() == ZMRBooksController::kUnknownTotal; }));
     EXPECT_TRUE(textFrame(ZMRBooksController::kUnknownTotal));
+    EXPECT_EQ(monthNumber(shown()), monthNumber(now) - 2);
 }
+
+// Entries half a minute to either side of the midnights that start the
+// previous month and this one count in the month, and stand under the day,
+// that their moment has in the ledger's zone; the other days keep their rows.
+TEST_F(BooksScreen, CountsEntriesBesideAMonthsMidnightsInTheirOwnMonthAndDay)
+{
+    // The three months as they are before the entries.
+    const pf::Date now = pf::Date::now();
+    const double thisSum = serverSum(now);
+    ASSERT_TRUE(showsTotal(totalText(thisSum)));
+    auto thisDays = entriesByDay();
+    ASSERT_TRUE(tapText("上月"));
+    const pf::Date previous = shown();
+    const double previousSum = serverSum(previous);
+    ASSERT_TRUE(showsTotal(totalText(previousSum)));
+    auto previousDays = entriesByDay();
+    ASSERT_TRUE(tapText("上月"));
+    const double olderSum = serverSum(shown());
+    ASSERT_TRUE(showsTotal(totalText(olderSum)));
+    auto olderDays = entriesByDay();
+    ASSERT_FALSE(thisDays.empty() || previousDays.empty() || olderDays.empty());
+
+    ASSERT_TRUE(addEntry(10, "前夜", monthStart(previous) - 30));
+    ASSERT_TRUE(addEntry(20, "月初", monthStart(previous) + 30));
+    ASSERT_TRUE(addEntry(40, "月末", monthStart(now) - 30));
+    ASSERT_TRUE(addEntry(80, "次日", monthStart(now) + 30));
+    ++olderDays.front();
+    ++previousDays.back();
+    ++previousDays.front();
+    ++thisDays.back();
+
+    ASSERT_TRUE(tapText("下月"));
+    ASSERT_TRUE(showsTotal(totalText(previousSum + 20 + 40))) << books->expendMoneyLabel()->text();
+    EXPECT_EQ(entriesByDay(), previousDays);
+    ASSERT_TRUE(tapText("下月"));
+    ASSERT_TRUE(showsTotal(totalText(thisSum + 80))) << books->expendMoneyLabel()->text();
+    EXPECT_EQ(entriesByDay(), thisDays);
+    ASSERT_TRUE(tapText("上月"));
+    ASSERT_TRUE(tapText("上月"));
+    ASSERT_TRUE(showsTotal(totalText(olderSum + 10))) << books->expendMoneyLabel()->text();
+    EXPECT_EQ(entriesByDay(), olderDays);
+}
